The anchor-clicking helper in the forum preview test is unreliable in two ways. When no matching anchor is drawn, the calling test carries on with its remaining checks, although the helper's comment says it stops. The helper also does not scroll to the anchor it is about to click, so a title or link outside the visible part of a long post is clicked at a point outside the viewport. A test should stop at the click that could not be made, and clicks should land on visible text. Folds out of sight at either end of a long post should be covered too.

ClickAnchor finds the piece of drawn text whose anchor has the wanted scheme, puts a QTextCursor just after its first character, and sends a mouse click there. The tests for folds and for web links all go through it. Two of its steps do not do what they are meant to do: how it reports a missing anchor, and how it scrolls.

The first problem is QFAIL. The macro records a failure and then executes a return, but that return leaves only the function in which the macro is written. Here that function is ClickAnchor, not the test that called it. The comment above it claims that the calling test stops there, which is wrong. ClickAnchor returns void, so the caller has no direct sign that the click was never made.

Take the web link test and suppose no "link:" anchor is drawn. Under the present code ClickAnchor records "no such anchor" and returns, and the test goes on to compare browser.opened with the expected https address. The list is still empty, so a second failure follows about an address that was not opened. The test is marked as failed either way, so no false pass comes from this. Still, the extra message points at the browser when the cause is the missing anchor.

The second problem is the scroll. The code builds a separate cursor called at, and then calls ensureCursorVisible on the view. That call takes no cursor: it scrolls to the view's own text cursor, which nothing has moved to the anchor. The next step asks cursorRect for the rectangle of at, in viewport coordinates. If the anchor is outside the visible part, the resulting point lies outside the viewport. Whether a click there still hits the anchor depends on how QTest and the text control treat such a point, and no user could make that click. Short posts fit in the view, so the mistake has no effect on them.

For a concrete case, take a post with the fold "a", then 201 lines that each hold "x", then the fold "b". If a line is about 16 pixels high, the title of "b" lies more than 3200 pixels down the document. With the view's own cursor at the start and the view at the top, the present code scrolls nowhere and computes a point at roughly that height, in a viewport only a few hundred pixels high. If the view's cursor is first set to at, ensureCursorVisible scrolls down to the title and cursorRect gives a point within the viewport.

So the scroll needs only setTextCursor(at) before the existing call. Setting the scroll bar by hand would also work, but it would repeat arithmetic that QTextEdit already does. The order matters: the rectangle has to be read after the scroll, as it already is, because viewport coordinates change with the scroll position. The cursor carries no selection, so the click remains a plain click on an anchor.

For the failure I want ClickAnchor to return a bool and each caller to wrap it in QVERIFY. QVERIFY then expands inside the test function, so its return really ends the test, and the failure is reported at the line of the click. Keeping QFAIL and asking QTest::currentTestFailed after every call would also stop the test, but it needs an additional statement at each call that is easy to forget. Marking the function [[nodiscard]] makes the compiler warn about a result that is ignored. What is lost is the text "no such anchor", but the QVERIFY message contains the call itself with its scheme, which says enough.

I also have ClickAnchor return false when the computed point is not inside the viewport's rectangle. If scrolling ever fails to bring the anchor into view, the test should say that the click was impossible and not send it to a place the user cannot see. This merges two causes into one false, but both mean that the click could not be made, and the failing line identifies which click it was.

Four calls have to change: two in the sheet test, which opens the fold and closes it again, one in the test where open folds survive a change of text, and one in the web link test. Their expectations stay as they are. The comment about QFAIL has to go, and the description of ClickAnchor should say what its result means and why the caller checks it.

A new test should pin down the scrolling with the long post above. It first verifies that the document is more than twice as high as the viewport, so that the two titles cannot both be in view. It clicks "b" and expects that fold open with its "2" while "a" is still closed. Then it clicks "a" and expects both open. Whatever the scroll position is at the start, at least one of these clicks needs a real scroll. The filler ends in "x" without a line break, so the expected text does not depend on how a break directly before a fold is drawn.

@@ -175,8 +175,11 @@
   }
   const QLabel* Note() const { return preview_->findChild<QLabel*>(QStringLiteral("previewNote")); }
 
-  // Clicks the first piece of the drawn text that is an anchor of the kind.
-  void ClickAnchor(const char* scheme, int which = 0) {
+  // Scrolls to the first piece of the drawn text that is an anchor of the kind and clicks it.
+  // False, with nothing clicked, when there is none or it cannot be brought into view. Callers
+  // wrap the call in QVERIFY: a failure macro in here would end this function alone, and the
+  // test would run on.
+  [[nodiscard]] bool ClickAnchor(const char* scheme, int which = 0) {
     QTextDocument* document = View()->document();
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
       for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
@@ -188,16 +191,20 @@
         // One past the fragment's start puts the caret after its first character, inside the
         // anchor rather than on its border with the text before.
         at.setPosition(piece.fragment().position() + 1);
+        // ensureCursorVisible scrolls to the view's own caret, so that caret goes to the anchor
+        // first.
+        View()->setTextCursor(at);
         View()->ensureCursorVisible();
+        // The rectangle is read after the scroll, which moves it.
         const QPoint point = View()->cursorRect(at).center();
         // cursorRect gives viewport coordinates, so the click goes to the viewport and not to the
         // view itself.
+        if (!View()->viewport()->rect().contains(point)) return false;
         QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, point);
-        return;
+        return true;
       }
     }
-    // QFAIL ends the function, so the calling test stops here when no anchor of the kind is drawn.
-    QFAIL("no such anchor");
+    return false;
   }
 
  private slots:
@@ -297,7 +304,7 @@
     preview_->ShowText(ElsaSheet());
     QCOMPARE(Shown(), QStringLiteral("[*Видит только player1:*\n[{\u25BA Эльза}]]"));
     // The click opens the fold, and its mark turns from ► to ▼.
-    ClickAnchor("fold:");
+    QVERIFY(ClickAnchor("fold:"));
     QCOMPARE(Shown(), QStringLiteral("[*Видит только player1:*\n[{\u25BC Эльза}\n"
                                      "(^Сила|^2;^Ловкость|^3;^Красота|^1;^Фехтование|^300;^Рукопашный бой|^200;"
                                      "^Бег|^150;^БЭ|^937;^РЭ|^134)\nНаёмница с севера.]]"));
@@ -310,7 +317,7 @@
     QVERIFY(table != nullptr);
     QCOMPARE(table->format().alignment(), Qt::AlignHCenter);
     QVERIFY(table->format().border() > 0);
-    ClickAnchor("fold:");
+    QVERIFY(ClickAnchor("fold:"));
     QCOMPARE(Shown(), QStringLiteral("[*Видит только player1:*\n[{\u25BA Эльза}]]"));
   }
 
@@ -319,10 +326,28 @@
     // Folds are counted in order, so which = 1 opens "b"; "b" stays open after its text changes
     // from "2" to "22" because it keeps its number.
     preview_->ShowText(QStringLiteral("[more=a]1[/more][more=b]2[/more]"));
-    ClickAnchor("fold:", 1);
+    QVERIFY(ClickAnchor("fold:", 1));
     QCOMPARE(Shown(), QStringLiteral("[{\u25BA a}]\n[{\u25BC b}\n2]"));
     preview_->ShowText(QStringLiteral("[more=a]1[/more][more=b]22[/more]"));
     QCOMPARE(Shown(), QStringLiteral("[{\u25BA a}]\n[{\u25BC b}\n22]"));
+  }
+
+  // In a post longer than the view, a fold at either end opens by a click on
+  // its title once the view is scrolled to it.
+  void foldsOutOfSightOpenByTheirTitles() {
+    // The last line has no break of its own, so the second fold follows its "x" directly.
+    const QString lines = QStringLiteral("x\n").repeated(200) + u'x';
+    const QString markup = QStringLiteral("[more=a]1[/more]") + lines + QStringLiteral("[more=b]2[/more]");
+    const QString lastOpen = QStringLiteral("[{\u25BA a}]\n") + lines + QStringLiteral("\n[{\u25BC b}\n2]");
+    const QString bothOpen = QStringLiteral("[{\u25BC a}\n1]\n") + lines + QStringLiteral("\n[{\u25BC b}\n2]");
+    preview_->ShowText(markup);
+    // The titles stand at the two ends of the document, too far apart for the view to show both,
+    // so at least one of the clicks needs a scroll.
+    QVERIFY(View()->document()->size().height() > 2 * View()->viewport()->height());
+    QVERIFY(ClickAnchor("fold:", 1));
+    QCOMPARE(Shown(), lastOpen);
+    QVERIFY(ClickAnchor("fold:"));
+    QCOMPARE(Shown(), bothOpen);
   }
 
   void faultsAreListedWithTheirPlaces_data() {
@@ -421,7 +446,7 @@
     // reaches the browser.
     preview_->ShowText(QStringLiteral("[url=https://example.org/a?b=c]сайт[/url] [url=file:///etc/passwd]x[/url]"));
     QVERIFY(browser.opened.isEmpty());
-    ClickAnchor("link:");
+    QVERIFY(ClickAnchor("link:"));
     QCOMPARE(browser.opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/a?b=c"))});
   }
 
